A slide puzzle with a shuffled start shows whatever order the shuffle draws. On a rectangular grid with one empty cell and all faces different, half of those orders can never be brought to a target that fixes every cell, because a move only trades the empty cell with a neighbouring piece. The player then faces a room that cannot be finished, with no sign of it. A shuffled board of this kind should always be solvable by the time it accepts taps. Boards started from a fixed list, from the level's list or as placed must keep exactly the faces they have today.

The start step calls applyStart and then goes straight on to arm the taps. For a start of kind Shuffle, that means the faces are whatever the draw gives, and nothing compares them with member_.target. The only place that reads the target is solved, which answers whether the board matches now, not whether it can ever match.

The cause is arithmetic rather than bad luck. A move trades the empty cell with a piece beside it, so it is one transposition of the faces. On a grid it also takes the empty cell from one chessboard colour to the other. The parity of the arrangement and the colour of the empty cell therefore always flip together, and a draw that starts with the wrong combination keeps it forever. That describes half of all arrangements, so this is not a rare corner.

A two by two board shows it. Let emptyFace be 1, the target {2, 3, 4, 1}, and the draw {3, 2, 4, 1}. The empty cell is already in cell 4, where the target wants it, but faces 3 and 2 are exchanged. That is one transposition with no change of colour, so no series of moves reaches the target. Today the taps are armed on that board.

I mend the board by trading two pieces. One such trade flips the parity and leaves the empty cell alone, which moves the board into the reachable half. Drawing again until a good order comes up is the other obvious choice, but it has no fixed bound, and it would loop forever if a test installs a shuffle that always returns the same list. Scrambling by random legal moves would bypass the shuffle that the member describes.

The check works on the faces that the clips show after applyStart, not on the drawn list. A shuffle may cover only the first clips, with a further list for the ones after them, and a face above a clip's last frame shows the last frame. Reading currentFrame takes both into account without repeating those rules here. The mending also has to run before armFamily, for the reason the existing comment gives: a first tap must not record a face that is about to be replaced.

For the test itself I build the solved board from the faces actually shown, then count the trades that sort the shown board into it. The count is combined with the colour of the cells where the empty cell stands and where it should end. If the two disagree, the board is in the wrong half. Colours come from a walk over the neighbour table, because the member has no rows or columns and the table is the only description of the board's shape.

With the example, sorting {3, 2, 4, 1} takes one trade and the empty cell does not move, so the result is odd. The obvious mend would exchange cells 1 and 2, but that gives {2, 3, 4, 1}, the solved board, and the puzzle would open already finished. So the partner for the first piece is preferably one that does not carry the face that cell should end with. Here cell 3 is chosen, and the board becomes {4, 2, 3, 1}, which is solvable and not yet solved. A draw of {2, 3, 1, 4} is one move from the target: one trade, but also a change of colour, so it counts as even and stays as drawn.

Some boards must be left alone. If a face repeats, identical pieces can stand in for each other, so on a grid parity rules nothing out. If no cell is empty, or the target wants a face that no cell shows, trading pieces cannot help. If the table allows no two-colouring or does not join every cell, the argument does not hold. In all these cases the function returns before touching a clip. On narrow shapes such as a long corridor, parity is necessary but not sufficient, so the promise is for rectangular grids.

Cells that the target does not test need a face too, or there is no complete board to compare with. They take the faces left over, in ascending order. With a single untested cell the leftover is forced. With more of them, another filling might also have been reachable, so a trade is sometimes not strictly needed, but the board after it is still solvable. The rule that a missing entry, or one not above zero, means untested now serves both this code and solved, so I put it in wantedFace and let both use it. solved gives the same answers: it still stops at cells.count and skips a cell whose wanted face is not positive.

I limit the mending to the Shuffle kind. A fixed list is a choice by the room's author, and changing it silently would be wrong. A list from the level is subtler: the level can show a copy of the same faces elsewhere, through its ListFaces action, and a trade inside the puzzle would make the two disagree.

No declaration needs to change. The helpers take the member and the puzzle clip, so they fit in an unnamed namespace, and the temporary boards vanish when the start step ends. The clips remain the only state. A mended board does send two clips to a second frame during the start, so any script on those face frames runs once more; closePair's moves already use the same gotoAndStop.

Tests can install a shuffle through setShuffle and pin the two draws above: the first must end as {4, 2, 3, 1} and the second must stay untouched. A fixed start of {3, 2, 4, 1} should keep its faces. A further case with the last target entry at 0 should give the same results, since the leftover face is the empty one. Any existing test that installs an unreachable order for a slide puzzle and expects it unchanged would need a look, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a sliding board whose cells are clips, where the frame a clip stands on is the face it
- * shows. Entering frame 1 leads through the start step, which sets the faces and arms the taps.
+ * shows. Entering frame 1 leads through the start step, which sets the faces, mends a shuffle
+ * that could not be solved, and arms the taps.
  * From then on onTap gathers taps two at a time, closePair trades a piece with the empty cell, and
  * solved compares the board with the target before the hand-off is started. No separate copy of
  * the board is kept: the clips' current frames are its state, and pair_ holds what is remembered
@@ -9,10 +10,96 @@
 #include "slide_puzzle.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "puzzle_host_access.h"
 
 namespace puzzles {
+
+namespace {
+
+using Board = std::map<int, int>;  // one number for each cell, by cell number
+
+// The face the target asks of cell k; 0 or less when the cell is untested.
+int wantedFace(const SlidePuzzleMember& member, int k) {
+    auto i = static_cast<size_t>(k - 1);
+    return i < member.target.size() ? member.target[i] : 0;
+}
+
+// The solved board made of the faces now shown, untested cells taking the faces left over.
+// Empty when no cell is empty, a face repeats, or a wanted face is not shown.
+Board solvedBoard(const SlidePuzzleMember& member, const Board& shown) {
+    std::set<int> faces;
+    for (auto [k, face] : shown) faces.insert(face);
+    if (faces.size() != shown.size() || !faces.contains(member.emptyFace)) return {};
+    Board goal;
+    for (auto [k, face] : shown) {
+        goal[k] = wantedFace(member, k);
+        if (goal[k] > 0 && faces.erase(goal[k]) == 0) return {};
+    }
+    for (auto& [k, face] : goal)
+        if (face <= 0) face = faces.extract(faces.begin()).value();
+    return goal;
+}
+
+// The cells in two colours, 0 and 1, with no two neighbours alike, as on a chessboard. Empty
+// when the neighbour table allows no such colouring or does not join every cell.
+Board cellColours(const SlidePuzzleMember& member) {
+    const auto cells = static_cast<size_t>(member.cells.count);
+    if (member.neighbours.size() <= cells) return {};
+    Board colour{{1, 0}};
+    std::vector<int> open{1};
+    while (!open.empty()) {
+        const int cell = open.back();
+        open.pop_back();
+        for (int next : member.neighbours[static_cast<size_t>(cell)]) {
+            if (next < 1 || next > member.cells.count) continue;
+            auto [at, fresh] = colour.try_emplace(next, 1 - colour[cell]);
+            if (fresh) open.push_back(next);
+            if (at->second == colour[cell]) return {};
+        }
+    }
+    return colour.size() == cells ? colour : Board{};
+}
+
+// A move is one trade of faces and takes the empty cell to the other colour, so half of all
+// shuffles can never reach the target. Trading two pieces brings such a board into the other
+// half.
+void makeSolvable(const orv::Clip& puzzle, const SlidePuzzleMember& member) {
+    const int empty = member.emptyFace;
+    const int count = member.cells.count;
+    Board shown;
+    for (int k = 1; k <= count; ++k) shown[k] = needClip(puzzle, member.cells, k).currentFrame();
+    const Board goal = solvedBoard(member, shown);
+    const Board colour = goal.empty() ? Board{} : cellColours(member);
+    if (colour.empty()) return;
+    // Flipped by each trade that sorts the board, and once if the empty cell changes colour.
+    bool odd = false;
+    Board sorted = shown;
+    for (auto [k, want] : goal) {
+        if ((shown[k] == empty) != (want == empty) && colour.at(k) == 1) odd = !odd;
+        for (int j = k + 1; j <= count; ++j) {
+            if (sorted[j] != want) continue;
+            std::swap(sorted[k], sorted[j]);
+            odd = !odd;
+        }
+    }
+    if (!odd) return;
+    const int first = shown[1] == empty ? 2 : 1;
+    int second = 0;
+    // A partner with the very face the first cell wants is passed over when there is another,
+    // so that the trade does not solve the puzzle by itself.
+    for (int k = first + 1; k <= count; ++k) {
+        if (shown[k] == empty) continue;
+        if (second == 0 || shown[second] == goal.at(first)) second = k;
+    }
+    needClip(puzzle, member.cells, first).gotoAndStop(shown[second]);
+    needClip(puzzle, member.cells, second).gotoAndStop(shown[first]);
+}
+
+}  // namespace
 
 SlidePuzzle::SlidePuzzle(orv::Clip& puzzle, SlidePuzzleMember member)
     : puzzle_(puzzle),
@@ -33,6 +120,9 @@
     // The faces go on before the taps are armed, so a first tap cannot record a face that the
     // start is about to replace.
     applyStart(member_.start, puzzle_, member_.cells, host);
+    // Only a shuffle is mended: a fixed list is the room's choice, and the level may show its
+    // own list a second time elsewhere.
+    if (member_.start.kind == StartFaces::Kind::Shuffle) makeSolvable(puzzle_, member_);
     armFamily(puzzle_, member_.cells, member_.tap, handler_);
 }
 
@@ -81,9 +171,8 @@
 
 bool SlidePuzzle::solved() const {
     // With target {0, 2, 3}, cell 1 is skipped while cells 2 and 3 must show frames 2 and 3.
-    int n = std::min(member_.cells.count, static_cast<int>(member_.target.size()));
-    for (int k = 1; k <= n; ++k) {
-        int want = member_.target[static_cast<size_t>(k - 1)];
+    for (int k = 1; k <= member_.cells.count; ++k) {
+        int want = wantedFace(member_, k);
         if (want > 0 && needClip(puzzle_, member_.cells, k).currentFrame() != want) return false;
     }
     return true;
